The pictures folder is known only from what `xdg-user-dir PICTURES` prints. On a system without that tool, or where it fails, a user whose `user-dirs.dirs` sets `XDG_PICTURES_DIR="$HOME/Bilder"` gets snapshots and printouts in `$HOME/Pictures/Weltbilder`, beside the real pictures folder.

When the tool gives no usable answer, take the folder from the user's `user-dirs.dirs`, in `$XDG_CONFIG_HOME` or else in `.config` under the home folder. A file that is missing, names no folder, names the home folder itself or needs a shell to expand it should leave things as they are. A usable answer from the tool still comes first.

`pictures_folder()` fills `facts.pictures` from one source, `xdg_pictures_folder(facts.home)`, which takes the first output line of `xdg-user-dir PICTURES`. If the tool is not installed, that line is empty, the function returns an empty path, and `choose_pictures_folder` falls back on `Pictures` under the home folder. The user's setting is not lost, though. It stands in `user-dirs.dirs`, a small text file that the tool itself reads, and it can be there on a system that has no `xdg-user-dir` program, for instance when a home folder is carried over to a slimmer installation.

Take the home folder `/home/anna`, a program started there, no tool, and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in the file. Today `facts.pictures` stays empty and the result is `/home/anna/Pictures/Weltbilder`. That probably creates a `Pictures` folder the user never had, next to the `Bilder` folder where she looks. With the file as a second source, `facts.pictures` becomes `/home/anna/Bilder` and the result is `/home/anna/Bilder/Weltbilder`.

The obvious place for the fallback would be inside `xdg_pictures_folder`, but its contract is against that. The function is declared to return an empty path when the tool is missing, and a test expects exactly that for `/home/anna` without the tool. So I keep it as the answer of the tool alone and let `pictures_folder()` ask the file when that answer is empty. The new call sits inside the existing condition, so the file is read only when the pictures folder matters for the choice, just as the tool is run only then.

Reading the file first and dropping the tool would save a process, but it would change where the answer comes from for everyone who has the tool today. The file format is a piece of shell script, and the tool can let a shell interpret it while I only want to read its documented form. Keeping the tool first means that a usable answer from it gives the same folder as before.

Both sources need the same judgement: the name must be absolute, and a name equal to the home folder means that nothing is configured. `xdg_pictures_folder` has these checks inline. I move them into a helper, `folder_named`, next to `normal`, and use it for both. The conditions stay the same, including the one that skips the comparison when `home` is empty, so the function returns what it returns now.

The documented value is either `"$HOME/..."` or an absolute path in double quotes, with special characters escaped by a backslash. The parser skips leading blanks, requires `XDG_PICTURES_DIR="`, replaces a leading `$HOME` with the home folder and then copies characters up to the closing quote. A backslash makes it take the next character literally, so `"$HOME/Meine\ Bilder"` gives `/home/anna/Meine Bilder`. Comment lines and the settings for other folders do not match the key and are passed over, and a line without a closing quote gives nothing.

An unescaped `$` or backquote anywhere else would need a shell. Copying it literally would turn `"/data/$USER"` into a folder really called `$USER`, which is worse than the default, so such a line counts as naming no folder. The same rule covers a variable whose name merely begins with `HOME`: `$HOME` is replaced only when a slash or the closing quote follows, and otherwise the loop meets the `$` and gives up on the line. If several lines name a folder, the last one wins, as it would when a shell runs the file.

The disabled setting deserves a check of its own. A line `XDG_PICTURES_DIR="$HOME/"` expands to `/home/anna/`, which `normal` reduces to `/home/anna`. That equals the home folder, so `folder_named` returns an empty path and the result remains `/home/anna/Pictures/Weltbilder`, as today. It also matters when the tool is present and answers with the home folder: its empty result now leads to the file, and a file with that same setting is rejected in the same way.

The file lives in `$XDG_CONFIG_HOME` when that variable holds an absolute path, and otherwise in `.config` under the home folder. I pass `facts.home` rather than reading `HOME` again, so the expansion also works when the home folder came from the user's account. If the file cannot be opened, the `std::ifstream` yields no lines and the empty name becomes an empty path, so no separate error handling is needed.

Tests can go through `pictures_folder()` with `HOME`, `XDG_CONFIG_HOME`, `PATH` and the current folder set for the process. They should pin down the `Bilder` example without the tool, an absolute folder, an escaped blank, two assignments, the home folder itself and a value with another variable. One more case with a working tool and a file that disagrees should show that the tool's answer wins.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,15 @@
     // "/home/user/" and "/home/user" are one folder.
     if (n.has_relative_path() && !n.has_filename()) n = n.parent_path();
     return n;
+}
+
+// The folder a setting names; empty unless it is absolute and another than
+// the home folder, which stands for a folder that is not configured.
+fs::path folder_named(const std::string& name, const fs::path& home) {
+    if (name.empty() || name.front() != '/') return {};
+    const fs::path folder = normal(name);
+    if (!home.empty() && folder == normal(home)) return {};
+    return folder;
 }
 
 // The first line `argv` writes to its standard output; empty when it cannot
@@ -72,6 +82,49 @@
     return found->pw_dir;
 }
 
+// What a line of user-dirs.dirs such as XDG_PICTURES_DIR="$HOME/Bilder"
+// names, with $HOME replaced; empty for any other line.
+std::string pictures_setting(const std::string& line, const fs::path& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string home_word = "$HOME";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
+    std::size_t i = start + key.size();
+    std::string name;
+    if (line.compare(i, home_word.size(), home_word) == 0) {
+        const std::size_t after = i + home_word.size();
+        if (after < line.size() && (line[after] == '/' || line[after] == '"')) {
+            name = home.string();
+            i = after;
+        }
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // Anything else to expand would take a shell.
+        if (line[i] == '$' || line[i] == '`') return {};
+        // A backslash keeps the next character as it is.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        name += line[i];
+    }
+    // Without the closing quote the line is no setting.
+    return i < line.size() ? name : std::string();
+}
+
+// The pictures folder as the user's user-dirs.dirs names it, the file
+// xdg-user-dir reads; empty when there is no file or it names none.
+fs::path configured_pictures_folder(const fs::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const fs::path config_folder = config != nullptr && config[0] == '/' ? fs::path(config) : home / ".config";
+    std::ifstream file(config_folder / "user-dirs.dirs");
+    std::string line;
+    std::string last;
+    while (std::getline(file, line)) {
+        // The last setting counts, as when a shell runs the file.
+        const std::string name = pictures_setting(line, home);
+        if (!name.empty()) last = name;
+    }
+    return folder_named(last, home);
+}
+
 }  // namespace
 
 fs::path choose_pictures_folder(const FolderFacts& facts) {
@@ -87,11 +140,7 @@
 
 fs::path xdg_pictures_folder(const fs::path& home) {
     const char* const argv[] = {"xdg-user-dir", "PICTURES", nullptr};
-    const std::string line = first_output_line(argv);
-    if (line.empty() || line.front() != '/') return {};
-    const fs::path folder = normal(line);
-    if (!home.empty() && folder == normal(home)) return {};
-    return folder;
+    return folder_named(first_output_line(argv), home);
 }
 
 fs::path pictures_folder() {
@@ -111,6 +160,8 @@
     const FolderFacts without_pictures = facts;
     if (!facts.home.empty() && choose_pictures_folder(without_pictures) != normal(facts.current)) {
         facts.pictures = xdg_pictures_folder(facts.home);
+        // The setting may be there without the tool that reads it.
+        if (facts.pictures.empty()) facts.pictures = configured_pictures_folder(facts.home);
     }
     return choose_pictures_folder(facts);
 }
